When a JPEG tools test fails, its report says too little to find the cause. A failed cjpeg or djpeg command shows only the command line, an unreadable file passes silently as an empty one, and a tool output cut off inside its netpbm header leads to a confusing follow-on error. A colour mismatch gives just a count, and two of the greyscale checks do not say which pixel they concern. Make these failures explain themselves: what the tool said, which file, which pixel, which values, and how far off. What the tests accept from the decoder must stay as strict as it is.

These tests depend on two external programs and on files passed between them, so a failure can come from the decoder, the tool, the shell or the file system. The present reports hardly separate these. `run()` asserts that `std::system` returns 0 and adds only the command. Whatever the tool writes to standard error goes to the console and is not part of the assertion message, so a report that keeps only assertion messages loses the one line that explains the exit status.

The follow-on effects make this worse. A failing ASSERT in `run()` returns only from `run()`, so the test goes on and reads the output file. `read()` ignores the result of `file_read_whole`, although that function returns false when a file cannot be opened or read completely. When a command with a `>` redirection fails, the shell has usually created the output file already, so the read succeeds with zero bytes. `netpbm_pixels` then leaves `i` at 0 and builds a `Bytes` from `begin() + 1` to `end()`, which is a reversed range with no defined result. The reader may therefore see a vector error or a crash instead of a statement about the file.

For the tools, I redirect standard error into a file in the scratch directory, read it back and quote it in the assertion message. Each command already ends in a redirection of standard output, so appending `2>` fits the way these commands are built. I also write the captured text to the test's own standard error, because a warning from a successful command should still reach the console. It now arrives after the command has finished, and on a failure it appears both there and in the message, which I accept. A file that is empty or missing simply gives an empty quotation.

In `read()`, I turn the ignored result into an `EXPECT_TRUE` that names the file. An EXPECT is right here because the function returns a value, and a fatal assertion cannot be used in a non-void function. `netpbm_pixels` gets an explicit failure when `i` has reached the end of the file, and it returns no pixels in that case. For an empty `out.ppm` the report then says that the header is cut off in a file of 0 bytes, and no range is built. A file that ends right after the whitespace following the maximum value still gives an empty result without this failure, since `i + 1` then equals the size and the range is valid.

The colour comparison counts differing pixels and prints only that count. Suppose the pixel at (5, 2) should be red 35, green 22, blue 21 and the decoder gives red 34. Today the report says that `mismatches` is 1 and nothing else. With the new message it also says that the largest channel difference is 1, that the first mismatch is at (5, 2), and that the values are 34 22 21 against 35 22 21. The largest difference is worth having because a difference of 1 everywhere suggests rounding, while a large one suggests wrong coefficients or swapped channels.

I considered one EXPECT per pixel instead, but a systematic error would then print hundreds of failures for a single picture. Keeping the count and describing only the first mismatch stays short. The condition itself and the expected count of 0 do not change, so there is still no slack.

The greyscale loop has the opposite gap. Its `EXPECT_NEAR` prints `i`, but the two equality checks before it print no position. If pixel 9 decodes to 40, 41, 40, both equality checks fail and neither says where. A `SCOPED_TRACE` inside the loop covers all three checks with the position (1, 1), the three channels and djpeg's grey. The tolerance of 1 remains.

`std::max` needs `<algorithm>`, while the string stream, the file stream, `std::abs` and `std::fputs` come from headers that are already included. The bytes from the tools are `std::uint8_t`, so I convert them to `int` before streaming them, otherwise they would print as characters. No new test case is needed, because these messages appear only on failure, and the added checks hold whenever the tools write complete files.

@@ -2,6 +2,7 @@
 // by cjpeg decode to exactly what djpeg makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,23 @@
  protected:
   ScratchDir dir;
   // A failing ASSERT here returns only from run(), so the calling test goes on to its next line.
-  void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  void run(const std::string& command) {
+    // The tool's standard error goes to a file first, so that a failure can quote it.
+    const std::string errors = dir.file("stderr.txt");
+    const int status = std::system((command + " 2> " + errors).c_str());
+    const std::string said = text(errors);
+    std::fputs(said.c_str(), stderr);
+    ASSERT_EQ(status, 0) << command << "\nstandard error: " << said;
+  }
+  // The file as text, for messages; empty when it cannot be read.
+  static std::string text(const std::string& name) {
+    std::ostringstream contents;
+    contents << std::ifstream(name).rdbuf();
+    return contents.str();
+  }
   Bytes read(const std::string& name) {
     Bytes contents;
-    file_read_whole(name.c_str(), contents);
+    EXPECT_TRUE(file_read_whole(name.c_str(), contents)) << "cannot read " << name;
     return contents;
   }
   // Pixel bytes of a binary PPM or PGM (after its three header fields).
@@ -34,6 +48,10 @@
       while (i < file.size() && std::isspace(file[i])) ++i;
       while (i < file.size() && !std::isspace(file[i])) ++i;
       ++fields;
+    }
+    if (i >= file.size()) {
+      ADD_FAILURE() << "the netpbm header is cut off in a file of " << file.size() << " bytes";
+      return Bytes();
     }
     // i is left on the whitespace after the maximum value, and i + 1 is the first pixel byte.
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(i + 1), file.end());
@@ -63,16 +81,26 @@
     EXPECT_EQ(info(picture).width, w);
     EXPECT_EQ(info(picture).height, h);
     int mismatches = 0;
+    int largest = 0;  // the largest difference in any channel
+    std::ostringstream first;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::vector<int> bgr = pixel(picture, x, y);
         const std::uint8_t* expected = &rgb[(y * w + x) * 3];
         // The PPM holds red, green, blue, while the decoded pixel is blue, green, red, so the
         // channels are compared crosswise.
-        if (bgr[0] != expected[2] || bgr[1] != expected[1] || bgr[2] != expected[0]) ++mismatches;
+        if (bgr[0] != expected[2] || bgr[1] != expected[1] || bgr[2] != expected[0]) {
+          if (mismatches == 0)
+            first << "first at (" << x << ", " << y << "): red, green, blue " << bgr[2] << " "
+                  << bgr[1] << " " << bgr[0] << ", djpeg gives " << int(expected[0]) << " "
+                  << int(expected[1]) << " " << int(expected[2]);
+          ++mismatches;
+          for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(bgr[c] - expected[2 - c]));
+        }
       }
     // No slack at all: every pixel has to equal djpeg's output.
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "largest channel difference " << largest << "; " << first.str();
   }
 }
 
@@ -92,6 +120,10 @@
   EXPECT_EQ(picture.source_depth, 24);
   for (int i = 0; i < 64; ++i) {
     std::vector<int> bgr = pixel(picture, i % 8, i / 8);
+    std::ostringstream at;
+    at << "pixel (" << i % 8 << ", " << i / 8 << "): blue, green, red " << bgr[0] << " " << bgr[1]
+       << " " << bgr[2] << ", djpeg gives grey " << int(grey[i]);
+    SCOPED_TRACE(at.str());
     EXPECT_EQ(bgr[0], bgr[1]);
     EXPECT_EQ(bgr[1], bgr[2]);
     // Each channel may differ from djpeg's grey by at most 1.
